The test for the change mark sends each request in one shape only: the marks side by side, between the same two other fields. The header promises more. Each mark is taken out of the request, and only a write with exactly one mark of value "1" holds a quit. A mark that stands first, last, apart from a second one, or alone in the request is untested, as is a marked HEAD. The test should cover those arrangements, along with more wrong values and mixed marks, so that a slip which leaks a mark or miscounts a change is caught.

The test builds each request in one fixed way. It puts `kept.front()` first, then the case's marks, then `kept.back()`. A mark therefore always has `content-type` before it and `authorization` after it, and two marks are always neighbours. The contract of `take_user_change_mark` is wider than that: it takes every field of the mark out of the headers, and it answers true only for a write with exactly one mark whose value is exactly "1". Nothing in that contract depends on where the field stands.

This matters because the function has two jobs that can go wrong separately. If it wrongly answers true, the quit waits for something that is not the user's own change. If it leaves a mark behind, a handler may see the mark or forward it. A version that removes only the first run of adjacent marks would satisfy the present "two marks" case and still leak the second mark when another field stands between the two. I have no sign that the function does this today. The gap is in what the test can notice.

The most direct remedy would be a few more hand-written requests, such as one with the mark first and one with it last. That soon becomes a second table which repeats the first, and each new value or method case would need its own copies. The position of a mark is independent of what the case says about its method and value, so I prefer to keep the table as it is and let the loop vary the position.

For that I write a small helper, `every_order`, which returns every interleaving of two lists while each list keeps its own order. It holds one letter per field, 'k' for a kept field and 'm' for a mark, and walks the arrangements with `std::next_permutation`. The string starts as all the 'k's followed by all the 'm's, which is already sorted, so the walk visits each distinct arrangement once. Two kept fields and one mark give three orders, and two kept fields and two marks give six. The numbers are small enough that trying them all costs nothing worth saving. The helper needs `<algorithm>`.

Take the "a marked POST" case, whose single mark is `x-tarvello-change` with the value "1". The present lines send one request, `content-type`, mark, `authorization`, and expect true and the two other fields left. The new lines send that same request, and also the mark before `content-type` and the mark after `authorization`. Each of the three must give true and leave `content-type` and `authorization` in that order. The arrangement that is tested today stays among those tried, so no check is lost.

The expected remainder has to change as well. Today `left` starts as `kept`, and a field of another name is put back at index 1 only when the case has exactly one entry in `marks`. This suits the "a near name" case, but it cannot describe a case that mixes a near name with a real mark. For `x-tarvello-changes` followed by `x-tarvello-change`, both "1", the present lines would expect only the two kept fields, although the near name is no mark and has to stay. The new lines build `left` from the request itself and skip only the fields whose name matches `kUserChangeHeader` without regard to case. That gives the right remainder for this mixture in any position, and the answer must be true because there is exactly one real mark.

Building `left` this way repeats part of the rule under test, namely which names count as the mark. I accept that, because the present condition already relies on the same `ascii_iequals` comparison. The verdict stays independent, since each case still states its `change` value by hand.

I also want a request that carries nothing besides the marks. Removing the only field, or having no field at all, is a boundary that two surrounding fields never reach. So `kept` becomes one of two lists in `requests`, the first of them empty. With an empty list and no marks, `every_order` still yields one empty request, because the body of its loop runs before the first permutation is asked for. The unmarked cases are therefore checked there too.

The table gains the combinations that the contract decides but the present cases leave open. HEAD is a read like GET and OPTIONS, so a marked HEAD must give false. A value of "1 " or "10" is not exactly "1". Two marks must give false when one of them is spelled in another case, and also when their values differ, whichever comes first. I list "1" then "0" and "0" then "1" separately, because `every_order` never swaps the marks among themselves. Three marks, and two marks on a GET, check that more than one extra field goes, whatever the verdict is.

After the first take I call the function a second time on the same headers. The answer must now be false and the fields must not change, which follows from the mark having been removed. It is a cheap way to state that a request counts once and that a later look at it finds no mark.

A failure has to say which arrangement broke, since one case now runs several times. The case name stays as the outer trace, and an inner `SCOPED_TRACE` lists the field names in the order sent. The comment above the test also has to mention position, because that is now part of what the test pins down. Only the test changes: every new expectation rests on the documented contract of `take_user_change_mark`, so the function itself should need nothing.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,23 @@
 
 namespace tarvello::shell {
 namespace {
+
+// Every order in which a request can carry `marks` among the fields it keeps; each of the two
+// lists stays in its own order.
+std::vector<Headers> every_order(const Headers& kept, const Headers& marks)
+{
+    // One letter a field: 'k' takes the next kept one, 'm' the next mark.
+    std::string turns = std::string(kept.size(), 'k') + std::string(marks.size(), 'm');
+    std::vector<Headers> orders;
+    do {
+        auto& order = orders.emplace_back();
+        auto next_kept = kept.begin();
+        auto next_mark = marks.begin();
+        for (char turn : turns)
+            order.push_back(turn == 'k' ? *next_kept++ : *next_mark++);
+    } while (std::next_permutation(turns.begin(), turns.end()));
+    return orders;
+}
 
 TEST(UnsavedWrites, counts_the_page_s_writes_only_while_they_are_held)
 {
@@ -44,7 +62,8 @@
 
 // Only the user's own changes, which the page marks, hold a quit: what the page sends on its own
 // (presence, play logs, the likes lookup sent as POST) does not, and a mark it did not mean
-// (another value, two of them, on a read) counts for nothing. The mark never reaches a handler.
+// (another value, two of them, on a read) counts for nothing. The mark never reaches a handler,
+// wherever among the fields it stands, and the other fields stay in their order.
 TEST(UnsavedWrites, only_a_marked_change_holds_the_quit_and_its_mark_goes_no_further)
 {
     struct Case {
@@ -62,25 +81,47 @@
         { "a marked DELETE", "DELETE", { { "x-tarvello-change", "1" } }, true },
         { "a mark in another case", "POST", { { "X-Tarvello-Change", "1" } }, true },
         { "a marked GET", "GET", { { "x-tarvello-change", "1" } }, false },
+        { "a marked HEAD", "HEAD", { { "x-tarvello-change", "1" } }, false },
         { "a marked preflight", "OPTIONS", { { "x-tarvello-change", "1" } }, false },
         { "a mark of another value", "POST", { { "x-tarvello-change", "true" } }, false },
         { "a padded mark", "POST", { { "x-tarvello-change", " 1" } }, false },
         { "an empty mark", "POST", { { "x-tarvello-change", "" } }, false },
+        { "a mark padded behind", "POST", { { "x-tarvello-change", "1 " } }, false },
+        { "a mark of a longer value", "POST", { { "x-tarvello-change", "10" } }, false },
         { "two marks", "POST", { { "x-tarvello-change", "1" }, { "x-tarvello-change", "1" } }, false },
+        { "two marks, one in another case", "POST", { { "x-tarvello-change", "1" }, { "X-Tarvello-Change", "1" } }, false },
+        { "a mark before one of another value", "POST", { { "x-tarvello-change", "1" }, { "x-tarvello-change", "0" } }, false },
+        { "a mark after one of another value", "POST", { { "x-tarvello-change", "0" }, { "x-tarvello-change", "1" } }, false },
+        { "three marks", "POST", { { "x-tarvello-change", "1" }, { "x-tarvello-change", "1" }, { "x-tarvello-change", "1" } }, false },
+        { "two marks on a GET", "GET", { { "x-tarvello-change", "1" }, { "x-tarvello-change", "1" } }, false },
+        { "a mark beside a near name", "POST", { { "x-tarvello-changes", "1" }, { "x-tarvello-change", "1" } }, true },
         { "a near name", "POST", { { "x-tarvello-changes", "1" } }, false },
     };
-    const Headers kept { { "content-type", "application/json" }, { "authorization", "Bearer t" } };
+    // What a request carries besides the case's fields: nothing, or what a handler needs.
+    const std::vector<Headers> requests {
+        {},
+        { { "content-type", "application/json" }, { "authorization", "Bearer t" } },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Headers headers { kept.front() };
-        headers.insert(headers.end(), c.marks.begin(), c.marks.end());
-        headers.push_back(kept.back());
-        EXPECT_EQ(take_user_change_mark(c.method, headers), c.change);
-        Headers left = kept;
-        // A field of another name is no mark and stays as it came.
-        if (c.marks.size() == 1 && !ascii_iequals(c.marks.front().name, kUserChangeHeader))
-            left.insert(left.begin() + 1, c.marks.front());
-        EXPECT_EQ(headers, left);
+        for (const auto& kept : requests) {
+            for (const auto& sent : every_order(kept, c.marks)) {
+                std::string names = "sent:";
+                Headers left;
+                for (const auto& field : sent) {
+                    names += " " + field.name;
+                    // A field of another name is no mark and stays as it came.
+                    if (!ascii_iequals(field.name, kUserChangeHeader))
+                        left.push_back(field);
+                }
+                SCOPED_TRACE(names);
+                Headers headers = sent;
+                EXPECT_EQ(take_user_change_mark(c.method, headers), c.change);
+                EXPECT_EQ(headers, left);
+                EXPECT_FALSE(take_user_change_mark(c.method, headers)) << "the first take left no mark";
+                EXPECT_EQ(headers, left);
+            }
+        }
     }
 }
 
